The peer connection tests check that audio from the microphone reaches the other side, but they never mute it. A mute that lets the caller's voice through would go unnoticed, and so would one that spoils the offer or never lifts. Please cover muting in the existing offer and audio tests. A microphone muted before the offer should still be announced with the same SDP as a live one. Muting during a call should silence the far recording without dropping the connection, and unmuting should bring the tone back. The run may take a few seconds longer.

Muting is a promise to the caller: while it is on, nobody hears them. PeerConnection offers this as setMicrophoneMuted(bool), and these tests already have what is needed to check it. The audio test sends a tone from a WAV microphone through two loopback connections into a WAV recording, and CallTest::measureWav counts the loud samples in that recording. Yet the test goes from reading the sender's codec straight to closing both connections, so the tone is never interrupted on purpose.

There are two moments at which muting matters. The first is before the offer, when a caller joins already muted. The track must still be announced then, with its codec, its ssrc and the track id that the server binds to the cid, because otherwise a later unmute has no track to send on. The second is during a call, when sound has to stop at the far end and come back afterwards.

For the first moment I make publisherOfferSuitsLiveKit data-driven with a single bool column, muted. The existing SDP checks then run for both rows, so the two offers cannot be held to different standards. I call setMicrophoneMuted(true) only in the muted row. Calling it with false in the other row would be shorter, but the live case would then no longer cover a microphone whose mute was never touched. The call comes after attachMicrophone has succeeded and before createOffer, which is the order that matters here.

For the second moment I extend the audio test instead of writing a separate one. By the time the sender's codec has been compared, both connections are up, the tone has been heard and the statistics have been read. Muting at that point needs no second negotiation. It also cannot disturb the earlier checks on loss and jitter, since those figures have already been taken.

The delicate part is deciding that the far side has gone quiet. Audio captured before the mute may still be in the encoder, on the network or in a jitter buffer, so the loud count can rise for a moment after setMicrophoneMuted(true). Comparing two counts around one fixed delay would turn that tail into an occasional failure. So I put the comparison into a small helper, staysQuiet, which reports whether the loud count is the same before and after one second, and I let QTRY_VERIFY_WITH_TIMEOUT repeat it for up to ten seconds.

The one-second window is chosen with the recording in mind. The file is read while it is still being written, and it probably grows in blocks and not sample by sample, so a very short window could fall between two writes and look quiet by accident. The tone has a peak of 16000 and a sample counts as loud above 1000, so about 96 percent of its samples are loud, roughly 46000 in a second. If the count is 50000 when the window opens and muting does nothing, it is near 96000 when the window closes, and staysQuiet answers false. If muting works and the tail has passed, the count is 50000 both times, and it answers true.

I considered checking quietAtEnd from measureWav instead, which counts the samples after the last loud one. That would require silence to be written into the recording while the microphone is muted. Whether the muted side sends silent packets or none at all is the connection's own business, and a loud count that stands still is right in either case.

A quiet recording alone proves too little, because a dropped connection or a tone that has run out is quiet as well. So the test also compares the subscriber's state with connected while the microphone is muted. Then it unmutes and waits for more than 48000 further loud samples, about a second of tone. With a count of 50000 during the mute, that means waiting for more than 98000. This shows that the mute lifts, and that the silence before it came from the mute and not from the end of the file.

That last check makes the length of the tone matter. Today initTestCase writes eight seconds, which is 384000 samples, and its comment budgets only for the 48000 loud samples and the connecting. The microphone probably keeps reading its file while it is muted, so the quiet stretch uses up tone too. Together with connecting, a repeated one-second window and the second stretch of sound, eight seconds could run out on a slow machine. Thirty seconds give 1440000 samples. At two bytes each that is still a file of under three megabytes, and I update the comment with the new figure and the new reason.

The checks that follow stay valid. The recording only gets longer, so the RIFF size in the finished header is still well above the 48000 bytes that the test asks for. I also extend the description at the top of the file, so that it mentions the silence while the microphone is muted. The one cost is time: the audio test now spends a few more seconds listening, which seems fair for a property that callers rely on for their privacy.

@@ -1,7 +1,8 @@
 // webrtcbin negotiation without a server: the SDP our publisher offers and
 // our subscriber answers (the fixes LiveKit's pion needs), audio from a WAV
-// microphone reaching a WAV speaker between two local connections, and the
-// connection statistics read from webrtcbin's reports.
+// microphone reaching a WAV speaker between two local connections and falling
+// silent while that microphone is muted, and the connection statistics read
+// from webrtcbin's reports.
 
 #include "WavFiles.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 const Media::PeerSettings loopback{.loopbackOnly = true};
+
+// Whether a full second passes in which the recording gains no loud sample; the tone would add
+// about 46000. The window is this long because the file is measured while it is being written and
+// may grow in blocks, so a short one could fall between two writes and look quiet by accident.
+bool staysQuiet(const QString &recording)
+{
+    const auto before = CallTest::measureWav(recording).loudSamples;
+    QTest::qWait(1000);
+    return CallTest::measureWav(recording).loudSamples == before;
+}
 
 // What an asynchronous step answered, once it has.
 template <typename T>
@@ -69,9 +80,19 @@
             QFAIL(qPrintable(ready.error().description));
         QVERIFY(m_dir.isValid());
         m_tone = m_dir.filePath("tone.wav");
-        // Eight seconds are 384000 samples, far more than the 48000 loud ones the audio test waits
-        // for, which leaves time for connecting.
-        QVERIFY(CallTest::writeToneWav(m_tone, 8));
+        // Thirty seconds are 1440000 samples. The audio test waits for 48000 loud ones twice, before
+        // and after muting the microphone. The rest leaves time for connecting and for the muted
+        // stretch, during which the file may play on unheard.
+        QVERIFY(CallTest::writeToneWav(m_tone, 30));
+    }
+
+    void publisherOfferSuitsLiveKit_data()
+    {
+        // A caller can join muted. The track has to be announced all the same, or there would be
+        // nothing to send on after unmuting.
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("live microphone") << false;
+        QTest::newRow("muted microphone") << true;
     }
 
     void publisherOfferSuitsLiveKit()
@@ -83,6 +104,10 @@
         const auto cid = publisher.attachMicrophone({.input = {.wavFile = m_tone}});
         QVERIFY2(cid, qPrintable(cid ? QString() : cid.error().description));
         QVERIFY(cid->startsWith("webrtctransceiver"));
+        QFETCH(bool, muted);
+        // The live row leaves the mute untouched, so it also covers a microphone never muted.
+        if (muted)
+            publisher.setMicrophoneMuted(true);
 
         Outcome<QString> offer;
         publisher.createOffer(offer.callback());
@@ -344,6 +369,19 @@
         publisher.readStats({}, [&](const ConnectionStats &read) { sent = read; });
         QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 5000);
         QCOMPARE(sent->codec, QStringLiteral("opus"));
+
+        // Muting silences the far side. Sound captured before it may still be on its way, so the
+        // quiet second is waited for and not demanded at once.
+        publisher.setMicrophoneMuted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(staysQuiet(recording), 10000);
+        // Quiet because of the mute, not because the connection went away.
+        QCOMPARE(subscriber.state(), PeerConnection::State::connected);
+        // Another second of tone after unmuting shows that the mute lifts, and that the quiet was
+        // not the end of the tone file.
+        const auto loudWhileMuted = CallTest::measureWav(recording).loudSamples;
+        publisher.setMicrophoneMuted(false);
+        QTRY_VERIFY_WITH_TIMEOUT(CallTest::measureWav(recording).loudSamples > loudWhileMuted + 48000, 10000);
+
         // The connections close before the speaker, so the subscriber no longer plays into it when
         // the recording is finished.
         subscriber.close();
